The main window runs calculation passes one after another on a single shared state, and the solar routine leaves the values of an event it does not find as they were. The tests in this file never run one day at a real place after another on the same state and texts, so a sunset or dusk left over from the previous day would go unnoticed. Please cover consecutive passes for the six result fields and the twilight rows, the day length and event checks when old times are present, and the clearing of all the twilight rows for an empty place list.

The calculation state is program-wide, and the main window runs Calculate on it after every change of an input. SunRiseSet returns RiseTime and RiseAzimuth only when it finds a sunrise, and SetTime and SetAzimuth only when it finds a sunset. Otherwise, by its contract, it keeps what the caller put there. A date without a sunset can therefore be computed on a state that still carries the sunset of the date before.

The tests do not exercise that situation. Pass hands back a TPass, which owns its State and its Texts by value, so each day checked in FieldsOfEachDayKind has a state that no other day has touched. On such a state a missing event has the value 0, which is the most harmless leftover there can be. A mistake that reads the missing event's time could still give a plausible result there.

The day length shows this best. For dkNoSunrise the length runs from midnight to the sunset, so with a RiseTime of 0 the plain distance between the two times happens to be the same number. A DayLengthHours that ignored the kind would pass for that date on a fresh state, and it would fail only when an earlier pass had left a sunrise behind.

I want three levels of coverage. Consecutive passes through Calculate show that the whole chain is right, a direct table on the kind functions tells which rule broke, and the twilight rows need the same treatment because they are written into a texts object that the caller may reuse. All of them ask whether anything of an earlier day survives in a later one.

For the consecutive passes I compare against a fresh Pass for the same input instead of writing the expected texts again. FieldsOfEachDayKind already compares its passes with literal texts, so copying those would give two tables to maintain. The comparison also says exactly what I mean, namely that the history of the state must not matter.

That comparison needs the six fields checked in a second place, so the six EXPECT_EQ lines of FieldsOfEachDayKind move into a helper, ExpectTexts, which takes the texts, the expected texts and the case name. The same six members are compared with the same message, so no check is lost. I also say in the comment on Pass that it works on a state of its own, since the new test depends on that difference.

The order of the cases matters more than their number. The date without a sunset follows a date with both events, so a sunset is waiting in the state when it runs. A second date with both events then comes before the date without a sunrise, for the same reason. Without that intermediate day, the one-sided dates would still follow each other, but the sunset would not be replaced by one from a complete day in between.

After the one-sided dates come the midnight sun and the polar night, which have neither event and must show only their lengths, and finally an ordinary day again. That last step checks the opposite direction: a state that has been through a polar night must still give both events. I also check the DayKind of the shared state against a named kind, because two passes that agreed on the wrong kind would otherwise make the sequence meaningless without anyone noticing.

I deliberately do not compare RiseTime or SetTime of the shared state with the fresh one. Where the event is missing, the contract of SunRiseSet allows the old value to stay, and whether Calculate resets it first is its own business. Demanding 0 there would pin an implementation detail. What a user can notice is the text, so that is what the test holds fixed.

The table for the kind functions uses 6.25 and 18.5 hours, which are exact in binary, so EXPECT_EQ on long double is safe. Take dkNoSunset with a sunrise at 6.25 and an old sunset at 18.5: the length must be 17.75, from the sunrise to midnight, whereas the distance between the two times would be 12.25. With dkNoSunrise and the same two times it must be 18.5. The present lines next to it only ask DayLengthHours about whole passes, with bounds of 9 and 15 hours, so neither of these values is pinned there.

The same table carries the answers of HasSunrise and HasSunset, because they state which of the two times counts for a kind. The two polar kinds must give 0 and 24 hours regardless of the times passed in. I include dkRiseAndSet in both orders, with the sunrise at 18.5 and the sunset at 6.25 as the second, since the length is the gap between them and stays 12.25 either way.

For the twilight I run Calculate and CalculateTwilight in turn on one state and one TTwilightTexts, going from Prague in June to Longyearbyen in January, Tromso in June and Prague in March. Longyearbyen has no civil twilight in January, so its civil dusk must be empty although Prague has just filled that field. The Prague day in March then has to replace whatever words the Tromso day put into the dawn fields. Dawn and Dusk are std::array members, so I can compare each of them as a whole.

The empty place list has the same weakness on a smaller scale. Today the test puts "stale" only into SolarNoon, while Dawn[tkCivil] and DayLengthChange are empty before the call and therefore prove nothing about clearing. Dusk, NoonAltitude and the other two dawns are not checked at all. If CalculateTwilight cleared only SolarNoon, the present test would pass. With "stale" in all nine strings beforehand, and all nine expected empty afterwards, that same mistake would produce eight failures.

All these expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it is, and nothing outside the tests has to change. No new include is needed either, because TFloPoint, the kinds and the texts already arrive through the headers that the tests use. The place names in the failure messages keep a broken step easy to find in a sequence where each case depends on the one before it.

@@ -12,7 +12,16 @@
     TResultTexts Texts;
 };
 
-// One pass at a place given with the program's south-positive latitude.
+void ExpectTexts(const TResultTexts& T, const TResultTexts& Expected, const char* What) {
+    EXPECT_EQ(T.SunriseTime, Expected.SunriseTime) << What;
+    EXPECT_EQ(T.SunriseAzimuth, Expected.SunriseAzimuth) << What;
+    EXPECT_EQ(T.SunsetTime, Expected.SunsetTime) << What;
+    EXPECT_EQ(T.SunsetAzimuth, Expected.SunsetAzimuth) << What;
+    EXPECT_EQ(T.DayLength, Expected.DayLength) << What;
+    EXPECT_EQ(T.NightLength, Expected.NightLength) << What;
+}
+
+// One pass, on a state of its own, at a place given with the program's south-positive latitude.
 TPass Pass(std::int32_t Year, std::uint8_t Month, std::uint8_t Day, double Lon, double LatSouth,
            long double Zone) {
     DisplaySettings = EnglishDisplaySettings();
@@ -61,13 +70,7 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(C.P.State.DayKind, C.Kind) << C.What;
-        const TResultTexts& T = C.P.Texts;
-        EXPECT_EQ(T.SunriseTime, C.Texts.SunriseTime) << C.What;
-        EXPECT_EQ(T.SunriseAzimuth, C.Texts.SunriseAzimuth) << C.What;
-        EXPECT_EQ(T.SunsetTime, C.Texts.SunsetTime) << C.What;
-        EXPECT_EQ(T.SunsetAzimuth, C.Texts.SunsetAzimuth) << C.What;
-        EXPECT_EQ(T.DayLength, C.Texts.DayLength) << C.What;
-        EXPECT_EQ(T.NightLength, C.Texts.NightLength) << C.What;
+        ExpectTexts(C.P.Texts, C.Texts, C.What);
     }
 }
 
@@ -96,6 +99,38 @@
     EXPECT_TRUE(Seen[1]) << "no date without a sunrise";
 }
 
+TEST(Calculate, SharedStateGivesTheTextsOfAFreshOne) {
+    // The program keeps one state for all its passes, and the solar routine leaves the values
+    // of an event it does not find as they were. Each one-sided day here follows a day with
+    // both events, so that the missing one has an old value in the state.
+    struct Case {
+        const char* What;
+        std::uint8_t Month, Day;
+        double Lon, LatSouth;
+        long double Zone;
+        std::uint8_t Kind;
+    } Cases[] = {
+        {"both events", 6, 21, 14.42, -50.08, -1, dkRiseAndSet},
+        {"no sunset", 5, 30, 14.42, -50.08, -5, dkNoSunset},
+        {"sunset before sunrise", 6, 21, 14.42, -50.08, -8, dkRiseAndSet},
+        {"no sunrise", 9, 29, 14.42, -50.08, 5, dkNoSunrise},
+        {"midnight sun", 6, 21, 18.9, -69.6, -1, dkSunUpAllDay},
+        {"polar night", 12, 21, 18.9, -69.6, -1, dkSunDownAllDay},
+        {"both events again", 6, 21, 14.42, -50.08, -1, dkRiseAndSet},
+    };
+    TCalculationState Shared;
+    Shared.Year = 2011;
+    TResultTexts Texts;
+    for (const Case& C : Cases) {
+        const TPass Fresh = Pass(2011, C.Month, C.Day, C.Lon, C.LatSouth, C.Zone);
+        const TFloPoint Place{C.Lon, C.LatSouth};
+        Shared.TimeZone = C.Zone;
+        Calculate(Shared, &Place, C.Month, C.Day, Texts);
+        EXPECT_EQ(Shared.DayKind, C.Kind) << C.What;
+        ExpectTexts(Texts, Fresh.Texts, C.What);
+    }
+}
+
 TEST(Calculate, EmptyPlaceListKeepsTheDayKind) {
     DisplaySettings = EnglishDisplaySettings();
     TCalculationState State;
@@ -114,6 +149,28 @@
     EXPECT_EQ(State.RiseTime, 0);
     EXPECT_TRUE(Texts.SunriseTime.empty());
     EXPECT_EQ(Texts.NightLength, u"24:00:00.00");
+}
+
+TEST(DayKind, TimesOfMissingEventsDoNotCount) {
+    // Both times are always given, as a state holds them after an earlier pass.
+    struct Case {
+        std::uint8_t Kind;
+        long double Rise, Set;
+        bool Sunrise, Sunset;
+        long double Hours;
+    } Cases[] = {
+        {dkRiseAndSet, 6.25L, 18.5L, true, true, 12.25L},
+        {dkRiseAndSet, 18.5L, 6.25L, true, true, 12.25L},
+        {dkNoSunrise, 6.25L, 18.5L, false, true, 18.5L},
+        {dkNoSunset, 6.25L, 18.5L, true, false, 17.75L},
+        {dkSunDownAllDay, 6.25L, 18.5L, false, false, 0},
+        {dkSunUpAllDay, 6.25L, 18.5L, false, false, 24},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(HasSunrise(C.Kind), C.Sunrise) << "kind " << int(C.Kind);
+        EXPECT_EQ(HasSunset(C.Kind), C.Sunset) << "kind " << int(C.Kind);
+        EXPECT_EQ(DayLengthHours(C.Kind, C.Rise, C.Set), C.Hours) << "kind " << int(C.Kind);
+    }
 }
 
 TEST(Calculate, LatitudeIsSouthPositive) {
@@ -191,6 +248,37 @@
     }
 }
 
+TEST(CalculateTwilight, SharedTextsGiveTheRowsOfFreshOnes) {
+    // One state and one set of rows for all the days: a dusk that a day does not have must
+    // not show the dusk of the day computed before it.
+    struct Case {
+        const char* What;
+        std::uint8_t Month, Day;
+        double Lon, LatSouth;
+    } Cases[] = {
+        {"Prague in June", 6, 21, 14.42, -50.08},
+        {"Longyearbyen in January", 1, 5, 15.63, -78.22},
+        {"Tromso in June", 6, 21, 18.9, -69.6},
+        {"Prague in March", 3, 21, 14.42, -50.08},
+    };
+    TCalculationState State;
+    State.Year = 2011;
+    State.TimeZone = -1;
+    TResultTexts Fields;
+    TTwilightTexts Rows;
+    for (const Case& C : Cases) {
+        const TTwilightPass Fresh = TwilightPass(2011, C.Month, C.Day, C.Lon, C.LatSouth, -1);
+        const TFloPoint Place{C.Lon, C.LatSouth};
+        Calculate(State, &Place, C.Month, C.Day, Fields);
+        CalculateTwilight(State, &Place, C.Month, C.Day, Rows);
+        EXPECT_EQ(Rows.Dawn, Fresh.Texts.Dawn) << C.What;
+        EXPECT_EQ(Rows.Dusk, Fresh.Texts.Dusk) << C.What;
+        EXPECT_EQ(Rows.SolarNoon, Fresh.Texts.SolarNoon) << C.What;
+        EXPECT_EQ(Rows.NoonAltitude, Fresh.Texts.NoonAltitude) << C.What;
+        EXPECT_EQ(Rows.DayLengthChange, Fresh.Texts.DayLengthChange) << C.What;
+    }
+}
+
 TEST(CalculateTwilight, DayLengthChangeSinceTheDayBefore) {
     // The day before the first of a month lies in the month (and year) before; the one
     // before 1 January 1583 is 24 hours earlier, 21 December 1582 of the Julian calendar,
@@ -215,10 +303,16 @@
 TEST(CalculateTwilight, EmptyPlaceListLeavesTheRowsEmpty) {
     TCalculationState State;
     TTwilightTexts Texts;
-    Texts.SolarNoon = u"stale";
+    Texts.Dawn.fill(u"stale");
+    Texts.Dusk.fill(u"stale");
+    Texts.SolarNoon = Texts.NoonAltitude = Texts.DayLengthChange = u"stale";
     CalculateTwilight(State, nullptr, 6, 21, Texts);
+    for (std::size_t K = 0; K < 3; ++K) {
+        EXPECT_EQ(Texts.Dawn[K], u"") << "kind " << K;
+        EXPECT_EQ(Texts.Dusk[K], u"") << "kind " << K;
+    }
     EXPECT_EQ(Texts.SolarNoon, u"");
-    EXPECT_EQ(Texts.Dawn[tkCivil], u"");
+    EXPECT_EQ(Texts.NoonAltitude, u"");
     EXPECT_EQ(Texts.DayLengthChange, u"");
 }
 
